The AES tests never say what the padding bytes must be. They check output lengths and round trips, and the known answer covers just the first block, so a change to the padding that both directions share could go unnoticed. Wrong padding is exercised only by deciphering with an unrelated key, which hits particular malformed shapes by luck. Please pin the PKCS#7 padding down: the exact bytes for each length from 1 to 16 in both directions, and refusal of counts that are zero or too large and of inconsistent padding bytes. Data the push client has already stored depends on this format.

The known-answer case asserts that the output is 32 bytes long and compares `std::span(*out).first(16)` with the published block. That proves the cipher itself, but in that test the second half of the output is only counted, never examined. Those 16 bytes are the padding block, and `PULSEAES` documents its format as PKCS#7. The class enciphers what the push client keeps on the device, so the padding is part of a stored format and deserves the same precision as the cipher.

Length checks and round trips cannot supply that precision. Suppose encryption filled the padding with zeros and wrote the count only in the last byte, and decryption read only that last byte. Lengths would be the same and data would still come back intact, yet data stored earlier under PKCS#7 and data written afterwards would no longer share a format. To catch this, a test has to state the padding bytes independently of the code that produces them.

The refusing side has a similar gap. The explicit bad inputs at the start of `BadInputGivesNothing` are empty data and 20 bytes, and both are wrong because of their length. The next case uses another key, and its own comment says that the padding almost never checks out. Which malformed shapes that case meets depends on whatever the wrong key happens to produce, so it cannot show that a given shape is refused.

What I need is a way to encipher blocks whose last bytes I choose. `AES256EncryptData` always adds padding, but in ECB mode each block is enciphered on its own. If I pass whole blocks, the added padding occupies one extra block at the end, and I can cut it off without affecting the rest. A small helper, `sealedBlocks`, does this by resizing the result to the input's size. It must be given a non-empty, whole number of blocks, and each use here passes 16 or 32 bytes. The alternative is to paste in cipher texts as hex, but a reader could not see which padding each one holds. Calling `platform::Crypto` directly would not help either, because its encryption pads as well.

With the helper, the known-answer case can also cover the second block: it must equal the enciphered form of sixteen 0x10 bytes. I also decipher the whole output there and expect `plain` back, so the same vector runs in both directions.

A new case then goes through every count from 1 to 16. The data is `32 - count` bytes long and the padded form is resized to 32 with `count` as the fill. For a count of 3, that is 29 bytes of 'p' followed by 03 03 03. Encryption of the 29 bytes must give exactly the hand-padded blocks, and decryption of those blocks must give the 29 bytes back. Starting from two blocks matters at 16: the data is then 16 bytes rather than empty, and empty input gives nothing by contract. One more check covers data that resembles padding: a block of sixteen 0x01 bytes must decipher to fifteen of them, because only the last byte is padding.

For refusals, I fill a whole block with the count under test, 0x00, 0x11 or 0xff, so that the bytes agree with each other and only the count is wrong. The value 0x11 is 17, the first count above the block size, which catches a bound that is off by one. Then I take twelve 'p' bytes and four bytes of padding, and set one of positions 12, 13 and 14 to 0x03 while the last byte stays 0x04. A reader that trusts only the last byte would return twelve 'p' bytes here. Those are valid UTF-8, so the text form would not refuse them by its own check either, and I therefore assert on both `AES256DecryptData` and `decrypt`.

These expectations follow from the documented contract, under which bad padding gives nothing, so the present implementation should satisfy them. The loops carry `SCOPED_TRACE`, so that a failure names the count or position involved. The existing checks keep their place and meaning, and the additions are confined to tests, so callers of `PULSEAES` notice no difference.

@@ -14,6 +14,14 @@
 
 platform::Bytes bytes(std::size_t n, std::uint8_t fill = 'x') {
     return platform::Bytes(n, fill);
+}
+
+// Whole blocks enciphered as they stand, so that a test can write the padding itself: ECB enciphers each
+// block on its own, so the block of padding that encryption puts after them can be cut off.
+platform::Bytes sealedBlocks(const platform::Bytes& blocks, const std::string& key) {
+    platform::Bytes sealed = PULSEAES::AES256EncryptData(blocks, key).value();
+    sealed.resize(blocks.size());
+    return sealed;
 }
 
 } // namespace
@@ -37,6 +45,10 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), 32u);
     EXPECT_EQ(platform::Crypto::hexString(std::span(*out).first(16)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    // The second block is the padding: sixteen bytes that each hold 0x10.
+    const platform::Bytes padding(out->begin() + 16, out->end());
+    EXPECT_EQ(padding, sealedBlocks(bytes(16, 0x10), key));
+    EXPECT_EQ(PULSEAES::AES256DecryptData(*out, key), plain);
 }
 
 TEST(AES, KeysAreTheirFirstSixteenBytesZeroFilled) {
@@ -53,6 +65,21 @@
     EXPECT_EQ(PULSEAES::AES256EncryptData(data, ""), PULSEAES::AES256EncryptData(data, std::string(16, '\0')));
 }
 
+TEST(AES, PaddingBytesEachHoldTheirCount) {
+    // Two blocks that end in 1 to 16 bytes of padding written by hand.
+    for (std::uint8_t count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(static_cast<int>(count));
+        const platform::Bytes data = bytes(32u - count, 'p');
+        platform::Bytes padded = data;
+        padded.resize(32, count);
+        const platform::Bytes sealed = sealedBlocks(padded, kKey32);
+        EXPECT_EQ(PULSEAES::AES256EncryptData(data, kKey32), sealed);
+        EXPECT_EQ(PULSEAES::AES256DecryptData(sealed, kKey32), data);
+    }
+    // Data that looks like padding stays: only the last byte goes.
+    EXPECT_EQ(PULSEAES::AES256DecryptData(sealedBlocks(bytes(16, 0x01), kKey32), kKey32), bytes(15, 0x01));
+}
+
 TEST(AES, TextRoundTrips) {
     for (const std::string text : {"a", "uid-1234567890", "密码 and more text than one block holds", "exactly16bytes!!"}) {
         const auto sealed = PULSEAES::encrypt(text, kKey32);
@@ -67,6 +94,22 @@
     EXPECT_EQ(PULSEAES::AES256DecryptData(bytes(20), kKey32), std::nullopt);
     EXPECT_EQ(PULSEAES::decrypt(bytes(20), kKey32), std::nullopt);
     EXPECT_EQ(PULSEAES::decrypt(platform::Bytes(), kKey32), std::nullopt);
+
+    // Padding bytes that agree with each other, but hold a count of zero or above the block size.
+    for (const std::uint8_t count : platform::Bytes{0x00, 0x11, 0xff}) {
+        SCOPED_TRACE(static_cast<int>(count));
+        EXPECT_EQ(PULSEAES::AES256DecryptData(sealedBlocks(bytes(16, count), kKey32), kKey32), std::nullopt);
+    }
+    // Four bytes of padding, one of which does not hold the count; the last byte is right.
+    for (const std::size_t wrong : {12u, 13u, 14u}) {
+        SCOPED_TRACE(wrong);
+        platform::Bytes block = bytes(12, 'p');
+        block.resize(16, 0x04);
+        block[wrong] = 0x03;
+        const platform::Bytes sealed = sealedBlocks(block, kKey32);
+        EXPECT_EQ(PULSEAES::AES256DecryptData(sealed, kKey32), std::nullopt);
+        EXPECT_EQ(PULSEAES::decrypt(sealed, kKey32), std::nullopt);
+    }
 
     // Another key: the padding almost never checks out; when it does, the text form still refuses
     // bytes that are not UTF-8. Either way: nothing, never a crash.
